VLDrawPackedDIB does not understand packed DIBs of 16 or 32 bits whose biCompression is BI_BITFIELDS, a layout that a packed block from outside the library can have. With a 40-byte header the three colour masks are taken for the first pixels, and with a longer header the masks inside it are ignored. Such blocks should be drawn in their proper colours, with the same masks and the same channel widths that _CopyDIB2BitmapEx documents for import, for bottom-up and top-down rows alike. A block too short for its masks and rows should still draw nothing. Other packed DIBs must draw as they do now.

VLDrawPackedDIB finds the pixels by adding the colour table to the header: offset is h.biSize plus four bytes for each entry. The number of entries comes from biClrUsed, or from the bit count when that is 0 and there are 8 bits or fewer. Nothing in this calculation looks at biCompression. For a 16- or 32-bit DIB with biClrUsed 0, entries is therefore 0 and the pixels are assumed to start right after the header.

That is wrong for BI_BITFIELDS with a 40-byte header, because three 4-byte masks for red, green and blue stand between the header and the rows. Take a 2 x 2 block of 32 bits with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Its real size is 40 + 12 + 16 = 68 bytes. The present lines compute offset 40 and need 56, so the block passes the size check, and the pointer handed on points at the red mask. The first three "pixels" are then the masks themselves, and the last three real pixels are never reached.

Longer headers fail differently. A 108-byte header holds the masks at bytes 40 to 51, inside the header, so offset 108 is correct. But the table loop copies only the entries that follow the header, and with biClrUsed 0 there are none. The canvas receives a BI_BITFIELDS header with an empty bmiColors and has no way to learn which bits are which colour.

The first half of the solution is to place the masks correctly. vldib.h already treats the masks of a BI_BITFIELDS DIB as the first three colour-table entries, so I count them the same way: when they follow the header, entries grows by 3. The existing offset and need formulas then give the right answer unchanged. In the 2 x 2 example entries becomes 3, offset 52 and need 68, so a 60-byte block, which passes today, is refused as too short.

The second half is what to hand to the canvas. I could fill bmiColors with the masks and leave the rest to StretchDIBits, but its contract allows a canvas to answer 0 for an unsupported DIB and promises nothing about masks. There is more than one implementation of TCanvas, so the result would depend on the surface. I prefer to unpack the pixels here into 24-bit BI_RGB rows. The print path already draws 24-bit packed DIBs, so that format is a safe target.

The library can already do such a conversion: _CopyDIB2BitmapEx into a TVLBitmap, followed by _CopyBitmaptoDIBEx. I decide against this detour. It makes two full copies, _CopyBitmaptoDIBEx writes its steps to the print log, and unreadable input raises plat::EReadError where this function is silent. It also always produces bottom-up rows, so SrcY would have to be mirrored for a top-down source. A short loop in this file avoids all of that.

The colours should still agree with the import, since a picture that is drawn and the same picture loaded into a bitmap ought to match. vldib.h states the rule: a field narrower than 8 bits is widened by a left shift, and a wider one is narrowed to its top 8 bits. MaskedChannel follows it. The price is that a full 5-bit field becomes 248 rather than 255, but scaling to 255 here would make the two routes disagree. A mask of 0 gives a channel of 0.

A 2 x 1 block of 16 bits shows the effect. With the masks 0xF800, 0x07E0 and 0x001F and the pixel bytes 00 F8 1F 00, the pixels are 0xF800 and 0x001F. Today offset is 40, so the four bytes taken for the row are those of the red mask. Under the new lines offset is 52, the red field of the first pixel is 31, and 31 shifted left by 3 is 248. The unpacked row holds 00 00 F8 F8 00 00 and two padding bytes, which is one red and one blue pixel.

Unpacking the whole image for a small source rectangle would be wasteful, so DrawBitFields converts only the rows that the rectangle touches. This is simple because of how TCanvas defines YSrc: it counts from the bottom row of a bottom-up DIB and from the top row of a top-down one. In both cases that is the order in memory. I clamp the range from SrcY to SrcY + SrcHeight to the DIB, copy those rows, keep the sign of biHeight and subtract the first copied row from SrcY. Source rows outside the DIB remain outside the copy, and the canvas skips them as before.

An empty range, whether from a SrcHeight not above 0 or from a rectangle beyond the rows, returns without drawing. That matches what StretchDIBits would do with it. The unpacking runs only after need has been compared with DIB.Size(), so the rows it reads are known to be present.

One layout is ambiguous. The published format counts biClrUsed separately from the masks, but a block with a 40-byte header and biClrUsed 3 most likely means the masks themselves, since an optional table of exactly three colours would be odd in a 16- or 32-bit picture. The present lines already place the pixels of such a block at byte 52. I keep that position by not adding the masks a second time when entries is 3. Any other biClrUsed is taken as a table that comes after the masks.

The new route is limited to BI_BITFIELDS with 16 or 32 bits. Every other combination goes on to the table loop and the direct pointer into the block, as now. The unpacked rows are stretched through StretchIn with COLORONCOLOR, because the header promises nearest-pixel scaling for packed DIBs, and the canvas gets its own mode back afterwards. The functions that take a header record with separate pixels need no change, since they do not have to find the masks inside a block.

Tests should pin down the 32-bit block with a 40-byte header, the same picture with the masks inside a 108-byte header, and the 16-bit 5-6-5 case with its value of 248. A top-down and a bottom-up version drawn with a SrcY above 0 would guard the row arithmetic. A block cut by one byte should leave the canvas untouched, and a block with biClrUsed 3 should draw the same as one with biClrUsed 0.

@@ -3,12 +3,17 @@
  * pixels. Packed blocks are measured against their own header before the canvas is touched, and a
  * strip of a library bitmap is printed by packing it first and drawing the result. The handle
  * functions keep a shared set of open numbers that carry no drawing state; a draw merely requires
- * its number to be in the set. The stretch mode depends on the route taken.
+ * its number to be in the set. The stretch mode depends on the route taken. A packed block of 16
+ * or 32 bits with colour masks (BI_BITFIELDS) is drawn from a 24-bit copy of the rows asked for,
+ * so that no canvas has to know about masks.
  */
 #include "imaging/core/vldibdraw.h"
 
+#include <algorithm>
+#include <bit>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "imaging/core/vlbitmap.h"
 #include "imaging/core/vldib.h"
@@ -27,6 +32,52 @@
 bool IsOpen(TDrawDibHandle Handle) {
     std::lock_guard<std::mutex> lock(gDrawDibMutex);
     return gDrawDibHandles.count(Handle) != 0;
+}
+
+// The colour masks of a BI_BITFIELDS DIB, in the order in which a block stores them.
+struct TBitMasks {
+    uint32_t Red = 0, Green = 0, Blue = 0;
+};
+
+// Headers of at least this size hold the three masks themselves, at byte 40; after a shorter
+// header the masks follow as the first three entries of the colour table.
+constexpr uint32_t kHeaderWithMasks = plat::SizeOfBitmapInfoHeader + 12;
+
+// A little-endian value of 1 to 4 bytes.
+uint32_t ReadLE(const uint8_t* Source, int32_t Bytes) {
+    uint32_t value = 0;
+    for (int32_t i = 0; i < Bytes; ++i) value |= uint32_t(Source[i]) << (8 * i);
+    return value;
+}
+
+// The field of Pixel under Mask as 8 bits, by the rule of _CopyDIB2BitmapEx: a narrow field is
+// shifted left (5 bits: 31 gives 248), a wide one keeps its top 8 bits. An empty mask gives 0.
+uint8_t MaskedChannel(uint32_t Pixel, uint32_t Mask) {
+    if (Mask == 0) return 0;
+    const int32_t shift = std::countr_zero(Mask);
+    const int32_t bits = int32_t(std::bit_width(Mask)) - shift;
+    const uint32_t field = (Pixel & Mask) >> shift;
+    return static_cast<uint8_t>(bits > 8 ? field >> (bits - 8) : field << (8 - bits));
+}
+
+// Rows First .. First + Count - 1, in memory order, of a 16- or 32-bit DIB as 24-bit BI_RGB rows.
+std::vector<uint8_t> UnpackBitFields(const plat::TBitmapInfoHeader& Header, const TBitMasks& Masks,
+                                     const uint8_t* Bits, int64_t First, int64_t Count) {
+    const int32_t bytes = Header.biBitCount / 8;
+    const int64_t srcLen = plat::DibRowLen(Header.biWidth, Header.biBitCount);
+    const int64_t dstLen = plat::DibRowLen(Header.biWidth, 24);
+    std::vector<uint8_t> result(static_cast<size_t>(dstLen * Count));
+    for (int64_t y = 0; y < Count; ++y) {
+        const uint8_t* src = Bits + srcLen * (First + y);
+        uint8_t* dst = result.data() + dstLen * y;
+        for (int32_t x = 0; x < Header.biWidth; ++x, src += bytes, dst += 3) {
+            const uint32_t pixel = ReadLE(src, bytes);
+            dst[0] = MaskedChannel(pixel, Masks.Blue);
+            dst[1] = MaskedChannel(pixel, Masks.Green);
+            dst[2] = MaskedChannel(pixel, Masks.Red);
+        }
+    }
+    return result;
 }
 
 // Stretches with a stretch mode, restoring the canvas's own afterwards.
@@ -39,6 +90,24 @@
                                                plat::DIB_RGB_COLORS, plat::SRCCOPY);
     Canvas->SetStretchMode(old);
     return rows;
+}
+
+// Draws a 16- or 32-bit BI_BITFIELDS DIB, whose rows the caller has found to be all at Bits.
+void DrawBitFields(plat::TCanvas* Canvas, const plat::TBitmapInfoHeader& Header, const TBitMasks& Masks,
+                   const uint8_t* Bits, int32_t SrcX, int32_t SrcY, int32_t SrcWidth, int32_t SrcHeight,
+                   int32_t DestX, int32_t DestY, int32_t DestWidth, int32_t DestHeight) {
+    // SrcY counts rows in memory order for both signs of biHeight, so one range serves both.
+    const int64_t rows = Header.biHeight < 0 ? -int64_t(Header.biHeight) : int64_t(Header.biHeight);
+    const int64_t first = std::clamp<int64_t>(SrcY, 0, rows);
+    const int64_t last = std::clamp<int64_t>(int64_t(SrcY) + SrcHeight, first, rows);
+    if (first == last) return;
+    const std::vector<uint8_t> pixels = UnpackBitFields(Header, Masks, Bits, first, last - first);
+    plat::TBitmapInfo info;
+    info.bmiHeader.biWidth = Header.biWidth;
+    info.bmiHeader.biHeight = static_cast<int32_t>(Header.biHeight < 0 ? first - last : last - first);
+    info.bmiHeader.biBitCount = 24;
+    StretchIn(plat::COLORONCOLOR, Canvas, DestX, DestY, DestWidth, DestHeight, info, pixels.data(), SrcX,
+              static_cast<int32_t>(SrcY - first), SrcWidth, SrcHeight);
 }
 
 }  // namespace
@@ -59,6 +128,11 @@
     // The colour table follows the header: biClrUsed entries, or all 2^bits for 8 bits or fewer.
     uint64_t entries = h.biClrUsed;
     if (entries == 0 && h.biBitCount <= 8) entries = uint64_t(1) << h.biBitCount;
+    // Masks that follow the header are three more entries in front of the table. A biClrUsed of 3
+    // is taken to count the masks themselves, so they are not added again.
+    const bool bitFields = h.biCompression == plat::BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32);
+    const bool masksFollow = bitFields && h.biSize < kHeaderWithMasks;
+    if (masksFollow && entries != 3) entries += 3;
     // A 1-bit DIB with a 40-byte header and biClrUsed 0 has 2 entries, so its pixels start at byte
     // 48.
     const uint64_t offset = uint64_t(h.biSize) + entries * 4;
@@ -69,6 +143,13 @@
     // needs 40 + 96 = 136 bytes.
     const uint64_t need = offset + uint64_t(plat::DibRowLen(h.biWidth, h.biBitCount)) * rows;
     if (entries > 65536 || need > DIB.Size()) return;
+    if (bitFields) {
+        const uint8_t* m = DIB.Data() + (masksFollow ? h.biSize : plat::SizeOfBitmapInfoHeader);
+        const TBitMasks masks{ReadLE(m, 4), ReadLE(m + 4, 4), ReadLE(m + 8, 4)};
+        DrawBitFields(Canvas, h, masks, DIB.Data() + offset, SrcX, SrcY, SrcWidth, SrcHeight, DestX, DestY, DestWidth,
+                      DestHeight);
+        return;
+    }
     const uint8_t* table = DIB.Data() + h.biSize;
     for (uint64_t i = 0; i < entries; ++i)
         info.bmiColors.push_back(plat::TRGBQuad{table[i * 4], table[i * 4 + 1], table[i * 4 + 2], table[i * 4 + 3]});
